The status setters of the screen capture controller each spell out the same rule by hand: leave an equal value alone, otherwise store it and announce the change. The scrolling status update repeats that rule once more for each of its four values, with a flag that has to be set in every branch. A forgotten flag or comparison would leave a panel out of date or redraw it needlessly. Please state the rule in one place and have these setters rely on it. Stored values, the number of change signals and their timing should stay as they are.

The status the panels show is kept in plain members, and the setters guard them against needless signals. `setCanFinish`, `setCapturedSize` and `setScrollDirection` have the same body: compare the member with the argument, return when they are equal, otherwise assign and call `publish`. `setMessage` does the same for two strings under one combined condition. Nothing is wrong with any single one of them, but the rule exists only as a pattern that has been copied.

The copying is heaviest in `updateScrollingStatus`. It starts with `changed` set to false and then has four blocks, for `scrollDirection_`, `canFinish_`, `message_` and `detail_`. Each block compares, assigns and sets `changed` to true. That is sixteen lines in which only the names differ. If a fifth value were added and its `changed = true` forgotten, the value would be stored, but an update that changed only this value would not reach `publish`. Such a slip is hard to spot among near-identical blocks.

What repeats is the comparison together with the assignment, while the call to `publish` differs in when it happens. A single-value setter publishes directly after its own assignment, whereas `setMessage` and `updateScrollingStatus` must store several values first. I therefore want a small function template, `assignIfChanged`, that stores a value if it differs and returns whether it did. The caller keeps the decision to publish, so the same helper serves both groups.

A tempting alternative is to let `updateScrollingStatus` call `setMessage`, `setCanFinish` and `setScrollDirection`. That would be shorter still, but each of them publishes for itself. An update that changes the direction, the finish state and the message would then emit three signals, and a listener reacting to the first would read the new direction beside the old message. The present function emits one signal after all four values are in place, and I want to keep that.

Putting `publish` inside the helper fails for the same reason, and it would also force the helper to be a member. As a member template it would need a declaration in the class, although no other part of the program has a use for it. A free template in an unnamed namespace needs only the member reference and the new value, so the class interface stays untouched. It sits ahead of the constructor, where every setter below can use it.

Combining the results needs some care. Writing `assignIfChanged(message_, message) || assignIfChanged(detail_, detail)` looks natural but is wrong, because `||` skips its right operand once the left one is true. I use `changed |= assignIfChanged(...)` instead, which always evaluates the call. `setMessage` gets a comment saying so, since somebody tidying that function later could easily turn it into the short-circuit form.

Take `message_` as "A" and `detail_` as "B", and call `setMessage("A", "C")`. Today the combined condition is false, so both strings are assigned and `publish` runs once. With the helper, the first call returns false and leaves `message_` alone, the second stores "C" and returns true, and `publish` again runs once. Calling `setMessage("X", "C")` from the same start ends with both new strings and one signal either way. The short-circuit form would have left `detail_` at "B".

For the scrolling update, suppose the direction is empty, `canFinish_` is false and the strings are "A" and "B", and the call passes `down`, true, "A" and "B". At present the first two blocks assign and set `changed`, the other two do nothing, and one `publish` follows. Under the new lines the first two calls return true and the last two return false, so `changed` is true and there is again one `publish`. Repeating the call gives four times false and no signal, as it does now.

There is one small difference inside `setMessage`. Today, when only one of the strings differs, the equal one is assigned as well, whereas the helper leaves it alone. For `QString` this could matter only between a null and an empty string, which compare equal: the member would keep whichever it had. `updateScrollingStatus` already treats its strings this way, and text shown in a panel looks the same in both cases, so I accept it.

The template deduces one type from both arguments, which suits all the members concerned: `bool`, `QSize`, `QString` and the optional `ScrollCaptureDirection`. The setters' own parameters already have exactly these types, so no conversion is involved. A caller that passes `std::nullopt` to `setScrollDirection`, as a panel test does, converts it at the setter's parameter, before the helper sees it. The helper takes the new value by const reference, so an equal string is not copied.

`setPreviewImage` must stay out of this. It publishes for each picture, even an identical one, because comparing two `QImage` values can mean going through their pixels. Once the neighbouring setters share a helper, this one looks like an oversight that somebody might want to bring into line. I extend its comment to say that `assignIfChanged` is deliberately not used there, and leave its two statements alone.

A test should pin down the signal counts through `changed`. Setting the same finish state, size or direction twice should give one signal, not two. `setMessage` with only a new detail should give one signal, and with both strings new it should give one signal and store both, which guards against the short-circuit mistake. For `updateScrollingStatus`, a call changing all four values should emit once, with a listener reading the four new values at that moment, and an identical second call should emit nothing.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace brovik {
+
+namespace {
+
+// Stores value in a status member unless the member already equals it, and returns whether it was
+// stored. Publishing is left to the caller, which may have further values to store first.
+template <typename T> bool assignIfChanged(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // The environment must name a desktop, which is dereferenced unchecked. Defaults, clock and
 // background runner have fallbacks; runStitching_ stays empty when none is given.
@@ -67,32 +80,28 @@
 }
 
 void ScreenCaptureController::setMessage(const QString& message, const QString& detail) {
-    if (message_ == message && detail_ == detail)
-        return;
-    message_ = message;
-    detail_ = detail;
-    publish();
+    // Combined with |= because || would skip storing the detail once the message has changed.
+    bool changed = assignIfChanged(message_, message);
+    changed |= assignIfChanged(detail_, detail);
+    if (changed)
+        publish();
 }
 
 void ScreenCaptureController::setCanFinish(bool canFinish) {
-    if (canFinish_ == canFinish)
-        return;
-    canFinish_ = canFinish;
-    publish();
+    if (assignIfChanged(canFinish_, canFinish))
+        publish();
 }
 
 // Publishes for each picture, even an identical one; comparing two QImages can mean going through
-// their pixels.
+// their pixels, so assignIfChanged is deliberately not used here.
 void ScreenCaptureController::setPreviewImage(const QImage& image) {
     previewImage_ = image;
     publish();
 }
 
 void ScreenCaptureController::setCapturedSize(QSize capturedSize) {
-    if (capturedSize_ == capturedSize)
-        return;
-    capturedSize_ = capturedSize;
-    publish();
+    if (assignIfChanged(capturedSize_, capturedSize))
+        publish();
 }
 
 // Stores all four values before a single changed signal, so listeners do not see a new message
@@ -100,32 +109,17 @@
 void ScreenCaptureController::updateScrollingStatus(std::optional<ScrollCaptureDirection> direction,
                                                     bool canFinish, const QString& message,
                                                     const QString& detail) {
-    bool changed = false;
-    if (scrollDirection_ != direction) {
-        scrollDirection_ = direction;
-        changed = true;
-    }
-    if (canFinish_ != canFinish) {
-        canFinish_ = canFinish;
-        changed = true;
-    }
-    if (message_ != message) {
-        message_ = message;
-        changed = true;
-    }
-    if (detail_ != detail) {
-        detail_ = detail;
-        changed = true;
-    }
+    bool changed = assignIfChanged(scrollDirection_, direction);
+    changed |= assignIfChanged(canFinish_, canFinish);
+    changed |= assignIfChanged(message_, message);
+    changed |= assignIfChanged(detail_, detail);
     if (changed)
         publish();
 }
 
 void ScreenCaptureController::setScrollDirection(std::optional<ScrollCaptureDirection> direction) {
-    if (scrollDirection_ == direction)
-        return;
-    scrollDirection_ = direction;
-    publish();
+    if (assignIfChanged(scrollDirection_, direction))
+        publish();
 }
 
 // Takes the first screen in list order that holds the pointer. A pointer outside every frame falls
